The connect and login dialogs take the data source, server, service and user names literally, including any blanks around them. A pasted server name with a trailing space goes into the connect attempt with that space. A name that the application has padded with spaces fills its field up to the typing limit, and a name of nothing but spaces is passed over when the starting focus is chosen.

Spaces, tabs and line breaks around these names should not be shown or handed back on OK, and a blank name should count as empty. Passwords must stay exactly as given, and Cancel must still leave the caller's values alone.

Both dialogs treat their text fields alike today. On kWmInitDialog the caller's text goes into the control with Show, and on OK the control's text comes back through Read, which is a plain GetText into the same buffer. Neither step looks at the characters, so whatever surrounds a name travels with it. For a password that is right. For a data source, server, service or user name, a space at the end is nearly always an accident of pasting or padding.

The starting focus has the same weakness. ConnectDlgProc picks the first field whose text[0] is NUL, and PswdDlgProc moves to the password as soon as the user's text[0] is anything else. A user name made of three spaces therefore counts as known in the login dialog, and the focus lands on the password although the user field looks empty on the screen.

Padding also uses up the typing limit. Show sets the limit to one less than the buffer size. Take a service buffer of size 9 that holds eight spaces: the control now shows eight blanks with a limit of 8, so there is no room to type until the user notices the blanks and deletes them. With the outer blanks dropped on display, the control is empty, the limit is still 8, and all of it is available.

A concrete case for OK is a user who pastes "SRV1 " into the server field. Today block->server.text receives the five characters, including the trailing space, and the connect attempt probably looks for a server of that name. With the new reading it receives "SRV1". A tab in front of the name or a line break after it goes the same way, because the set of blanks is space, tab, carriage return and newline.

Only the outer blanks may go. A data source called "Sales North" must keep its inner space, so I look for the first and the last character that is not a blank and keep everything between them. If there is no such character the result is the empty string. That case needs its own branch, since the search then gives npos and there is no range to cut out.

The password must not take this path. A blank at either end can be a genuine part of it, and the user cannot see it in a hidden field, so removing it silently would produce a failed login that is hard to explain. For that reason I leave Show and Read as they are for the password and add ShowName and ReadName for the names. Trimming inside Show and Read would be shorter, but it would catch the password as well.

On display I work on a copy, not on the caller's buffer. Trimming the buffer in place during kWmInitDialog would be simpler, but the user can still press Cancel, and then the caller's contents have to be what they were before the dialog opened. A std::string holds the trimmed text just long enough for SetText. The buffer is written only on OK, as it is now.

ReadName still lets GetText fill the buffer first, so the existing cut to size - 1 characters stays in force. It then copies the trimmed text back over the same buffer. The result is never longer than what GetText has just copied, so it fits together with its NUL. Since the source is a separate string, the copy does not overlap, and memcpy is enough.

There is one trap with a size of zero or less: GetText is documented to write nothing then, and such a buffer may hold no NUL to stop at. ReadName therefore checks the returned count and leaves when nothing was copied. An empty control takes the same exit, which is harmless because GetText has already stored the empty text.

The focus can follow from what was shown. ShowName reports whether any text is left, so the procedures do not have to examine the buffer a second time with a rule of their own. In the connect dialog a server of "   " after a filled data source name now gets the focus, where today it is passed over. The order of the fields does not change, and neither does the fall back to the password when all four names have text.

I compare against a fixed set of characters rather than calling isspace. That function depends on the locale, and it has undefined behaviour for a negative char, which a name with accented letters can easily contain. The four blanks are plain ASCII, so bytes outside that range are never mistaken for them.

One effect is worth stating for callers: a padded name is trimmed on OK even if the user never touches that field, because the control already shows the short form. Likewise a field of blanks comes back empty. SQLDriverConnect's code acts on the boolean from RunConnectDialog and RunLoginDialog, and that result keeps its meaning. How it treats an empty server afterwards still has to be checked, but an empty name is something the dialogs can already return today.

Tests with a scripted host should pin down a few things. A server typed as " SRV1\t" comes back as "SRV1", "Sales North" keeps its inner space, and a field of blanks comes back empty. A password of " x " survives both display and OK unchanged. After Cancel a padded buffer still has its padding. For the focus, a blank user name in the login dialog must select kCtlUser, and in the connect dialog the first blank name must win over the later ones.

@@ -3,6 +3,9 @@
 
 #include "driver/setup/dialog_templates.h"
 #include "driver/setup/placement.h"
+
+#include <cstring>
+#include <string>
 
 namespace vrexdrv {
 namespace {
@@ -21,6 +24,41 @@
 
 void Read(DialogWindow& window, int control, const DialogField& field) {
     window.GetText(control, field.text, field.size);
+}
+
+// The characters dropped around a name. They are compared directly, without the locale.
+constexpr char kBlanks[] = " \t\r\n";
+
+// A copy of text without the blanks before and after it; blanks inside it stay. Empty when text
+// holds nothing but blanks.
+std::string WithoutOuterBlanks(const char* text) {
+    const std::string whole(text);
+    const std::string::size_type first = whole.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = whole.find_last_not_of(kBlanks);
+    return whole.substr(first, last - first + 1);
+}
+
+// Show for a name (data source, server, service or user): its outer blanks are left out, so that
+// padding does not use up the text limit. The caller's buffer is not touched, because Cancel must
+// leave it as it was. True when there was some text to show.
+bool ShowName(DialogWindow& window, int control, const DialogField& field) {
+    const std::string name = WithoutOuterBlanks(field.text);
+    window.SetText(control, name.c_str());
+    window.SetTextLimit(control, field.size - 1);
+    return !name.empty();
+}
+
+// Read for a name, again without its outer blanks. Passwords go through Read instead, since a
+// blank can be part of them.
+void ReadName(DialogWindow& window, int control, const DialogField& field) {
+    // Nothing copied: the text is empty, or the buffer has no room and was not written at all.
+    if (window.GetText(control, field.text, field.size) <= 0)
+        return;
+    const std::string name = WithoutOuterBlanks(field.text);
+    // Never longer than what GetText copied, so it fits with its NUL.
+    std::memcpy(field.text, name.c_str(), name.size() + 1);
 }
 
 // Ends the dialog for a click on OK (after read) or Cancel; true when the command was one of them.
@@ -44,7 +82,8 @@
 } // namespace
 
 // On init it shows the caller's buffers and picks the focus; afterwards it acts only on OK and
-// Cancel. The block is reached through the window's data, so it must outlive the dialog.
+// Cancel. The names are shown and read without the blanks around them, the password as it is. The
+// block is reached through the window's data, so it must outlive the dialog.
 intptr_t ConnectDlgProc(DialogWindow& window, unsigned message, uintptr_t wparam, intptr_t lparam) {
     if (message == kWmInitDialog) {
         auto* block = reinterpret_cast<ConnectDialogBlock*>(lparam);
@@ -58,16 +97,17 @@
                      {kCtlService, block->service},
                      {kCtlUser, block->user}};
         // The focus goes to the first empty field in the order of shown, or to the password when
-        // none is empty. With a data source name but no server and no user, the server sets focus
-        // to kCtlServer, and the empty user no longer changes it because focus is not kCtlPassword
-        // any more.
+        // none is empty; a name of nothing but blanks is shown empty and counts as empty. With a
+        // data source name but no server and no user, the server sets focus to kCtlServer, and the
+        // empty user no longer changes it because focus is not kCtlPassword any more.
         int focus = kCtlPassword;
         for (const auto& s : shown) {
-            Show(window, s.control, s.field);
-            if (focus == kCtlPassword && s.field.text[0] == '\0')
+            const bool hasText = ShowName(window, s.control, s.field);
+            if (focus == kCtlPassword && !hasText)
                 focus = s.control;
         }
-        // A password the application gave stays (hidden) unless the user changes it.
+        // A password the application gave stays (hidden), blanks included, unless the user changes
+        // it.
         Show(window, kCtlPassword, block->password);
         // protocol is dereferenced here and on OK, so the caller must always supply it.
         window.SetCheck(kCtlProtocolA02, *block->protocol == kProtocolA02);
@@ -78,12 +118,12 @@
     if (message != kWmCommand || block == nullptr)
         return 0;
     // The lambda runs only for OK. Each field goes back into the buffer it was shown from, within
-    // that buffer's size.
+    // that buffer's size; a padded name comes back trimmed even when the user did not change it.
     return EndOnButton(window, wparam, [&] {
-        Read(window, kCtlName, block->dsn);
-        Read(window, kCtlServer, block->server);
-        Read(window, kCtlService, block->service);
-        Read(window, kCtlUser, block->user);
+        ReadName(window, kCtlName, block->dsn);
+        ReadName(window, kCtlServer, block->server);
+        ReadName(window, kCtlService, block->service);
+        ReadName(window, kCtlUser, block->user);
         Read(window, kCtlPassword, block->password);
         *block->protocol = window.IsChecked(kCtlProtocolA02) ? kProtocolA02 : kProtocolA03;
     });
@@ -96,18 +136,18 @@
         auto* block = reinterpret_cast<LoginDialogBlock*>(lparam);
         window.SetData(block);
         CenterWindow(window, 0, 0);
-        Show(window, kCtlUser, block->user);
+        const bool userKnown = ShowName(window, kCtlUser, block->user);
         Show(window, kCtlPassword, block->password);
         // With a user name already known only the password is left to type, so the focus starts
-        // there.
-        window.Focus(block->user.text[0] != '\0' ? kCtlPassword : kCtlUser);
+        // there. A name of nothing but blanks is not known: its field is shown empty.
+        window.Focus(userKnown ? kCtlPassword : kCtlUser);
         return 0;
     }
     auto* block = static_cast<LoginDialogBlock*>(window.Data());
     if (message != kWmCommand || block == nullptr)
         return 0;
     return EndOnButton(window, wparam, [&] {
-        Read(window, kCtlUser, block->user);
+        ReadName(window, kCtlUser, block->user);
         Read(window, kCtlPassword, block->password);
     });
 }
